A backup folder given as "~" or "~/radio" is taken literally, so the backup goes to a directory named "~" under the working directory, where the user will hardly look. When HOME is set, such a folder should mean the user's home folder.

Start copies backupFolder into folder_ unchanged, and a non-empty folder_ is then made if it is missing. The tilde is a shell convention that std::filesystem does not know, so "~/radio" is a relative path whose first component is a directory called "~". The window passes the stored backup folder as it stands when it is not empty, and DefaultBackupFolder() otherwise. A path typed in the usual short form therefore probably reaches Start with its tilde still in place.

I resolve the tilde at the assignment to folder_. Everything that works from folder_ afterwards then uses the same real path, including the message that names the folder when no backup can be saved. Expanding only where the directory is made would leave the write itself with the literal path. Changing the stored setting is not needed either, because the user can keep the short form there.

With HOME set to "/home/user", "~/radio" gives folder_ the value "~/radio" today and "/home/user/radio" afterwards. A plain "~" becomes "/home/user". The helper accepts only these two forms. "~other/radio" would need a lookup of another account, and "~radio" can be an ordinary directory name, so both stay as they are. An absolute path, a relative path without the tilde and the empty string also pass through unchanged; the empty string has to, because it means that no backup is wanted. If HOME is unset or empty, there is nothing sensible to substitute. The path then stays literal as it is now, rather than turning "~/radio" into "/radio" at the root of the file system.

A test can point HOME at a temporary directory, call Start with "~/radio" and check that "radio" exists beneath that directory and that no "~" appears in the working directory. It should also pin down that "~other/radio" is left alone and that an empty folder still makes nothing. SafeWriteMessage keeps its signature, and callers that pass absolute paths get the same folder as before.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// "~" and "~/radio" with the user's home folder in place of the "~". Any other path, such as
+// "~other/radio", stays as it is, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!inHome || home == nullptr || home[0] == '\0') {
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string SafeWriteMessage(const indVerifiedWrite& write, const std::string& folder,
@@ -80,7 +91,9 @@
     if (IsRunning()) {
         return false;
     }
-    folder_ = backupFolder;
+    // std::filesystem takes a "~" literally, so it is resolved before the folder is made; the
+    // backup and the message then use the real folder too.
+    folder_ = ExpandHome(backupFolder);
     verify_ = verify;
     if (!folder_.empty()) {
         std::error_code ignored;  // a folder that cannot be made fails the backup with its reason
